A SQL failure gets its kind from keywords found anywhere in the driver's texts, including the names the driver quotes. A statement that fails because column "timeout" does not exist is reported as a timeout, and a refused connection to host 'tls-db' as a TLS problem. Conversely, common lookup messages such as "Temporary failure in name resolution" come out as plain connect failures. The kind tells users where to look, so it should follow what the driver says: quoted names without blanks should not count, and such lookup messages should be dns. Message texts and HTTP request kinds stay unchanged.

The kind of a SQL failure comes from classify_sql_error. It joins the failure's text and its causes into one lower-cased detail through failure_detail, then looks for keywords as plain substrings. Timeout words are tried first. After that, after_connect chooses between connect_phase_kind, which gives dns, tls or connect, and later_phase_kind, which gives aborted or unknown. Nothing in that path separates what the driver says from the names it repeats.

That matters because database errors are full of quoted names. Columns, tables, users, databases and hosts all appear in quotes, and many real schemas have a column called timeout or a table called cancelled_orders. Each of those names contains a keyword, so the name decides the kind. The kind goes out on the wire next to the message, so a wrong one sends the reader after a network problem that does not exist.

Take a statement failure with the text: column "timeout" does not exist. Under the present lines the detail contains "timeout", the first test succeeds, and the message reads: Could not run the statement (timeout): column "timeout" does not exist. Under the new lines the detail is: column "" does not exist. Neither the timeout words nor the abort words occur in it, so the kind is unknown, and the message still shows the full original text after the kind.

There is a gap in the other direction too. The SQL DNS list holds "dns", "resolve", "name or service" and "failed to lookup". The usual resolver message "Temporary failure in name resolution" contains none of them, since "resolution" does not contain "resolve". A connection that fails on it falls through the TLS words and ends as connect, although the host name was never turned into an address.

The two problems have to be solved together. Consider: could not translate host name "dns1" to address: Temporary failure in name resolution. Today this is dns, but only because the host happens to be called dns1; with a host called db1 the same text gives connect. If I only ignored the quoted name, the first case would get worse. With "name resolution" and "translate host name" in the list, both hosts give dns for the right reason.

So I strip quoted names from each SQL text before the keyword tests, and I extend kSqlDnsWords with the phrases that resolvers and drivers use for a failed lookup. Besides those two, I add "no address associated", "no such host", "nodename nor servname" and the two "unknown ... server host" forms. They only matter while connecting, because the rules for the later phase have no DNS test.

Matching whole words instead of substrings is the other obvious approach, but it does not solve the problem. In the example, timeout is a whole word, and so is tls in 'tls-db' if a hyphen ends a word. It would also lose matches that the lists rely on: "cancel" is meant to match cancelled and canceling, and "abort" is meant to match aborted. The quotes are the better signal, because they are how the driver itself marks a name.

Apostrophes are the main trap. In "Can't connect to server on 'tls-db'", a naive pairing would start at the apostrophe and swallow most of the sentence. A quote therefore opens a name only when the byte before it is not a word byte, and closes one only when the byte after it is not a word byte. Here the apostrophe follows an n and is skipped, and 'tls-db' is emptied. The kind changes from tls to connect, which is what the text describes.

The second trap is a quoted message. A driver may wrap an inner error, as in: message: "Connection timed out". Dropping that would throw away the very words the tests need. I treat quoted text as a name only if it holds no blank, so this one still gives timeout. The price is that a name with a blank in it keeps counting as before, and that a single quoted word which really is a driver's state no longer counts. I think names are by far the more common case.

Each text is stripped on its own, before the joining. An unmatched quote in the failure's text can then never pair with a quote in one of its causes. The quotes themselves stay in the detail and only the content goes, so the words on both sides cannot run together into a new keyword. Bytes of 0x80 and above count as word bytes, which keeps an apostrophe after an accented letter an apostrophe.

With the SQL lists now clearly different from the request lists, the bool parameter of connect_phase_kind is a poor way to choose between them. I replace both phase functions with small rule tables, one per phase and source, and one function that returns the first matching kind or a fallback. The order of the tests then stands in one place: timeout before everything else for SQL, and DNS before TLS in both connect tables. contains_any takes a span, so that lists of different lengths fit into one rule type.

classify_request_error keeps its results. It still starts from timeout, asks could_not_connect() first and timed_out() second, and reads the detail from the plain failure_detail with quoted names included. Its tables hold the same words in the same order as today, and still no timeout words. The HTTP client's texts are libcurl's descriptions, which probably say "resolve" for a failed lookup, so I see no reason to change that path here.

The message is not affected by the stripping. It is still formatted from failure.text, the action and the kind, so a user sees the quoted names as the driver wrote them. Only the kind can differ, and with it the kind's name inside the parentheses. The extra cost is one copy of each text on a failure path, which does not matter next to a failed database call.

Tests should pin both directions. With after_connect true, a quoted timeout column and a quoted cancelled_orders table give unknown, while "canceling statement due to statement timeout" still gives timeout. While connecting, 'tls-db' after "Can't connect" gives connect, a quoted "Connection timed out" stays timeout, and each new lookup phrase gives dns. One case should place an unmatched quote in the text and a keyword in a cause. Another should check that the message keeps the quoted name.

@@ -1,6 +1,7 @@
 /*
  * Sorts a failure from a SQL driver or the HTTP client into an ErrorKind by lower-cased keywords
- * of its text and causes, and builds its message from the failure's own text. Redaction replaces
+ * of its text and causes, and builds its message from the failure's own text. Names that a SQL
+ * driver quotes are left out of the keyword tests, not out of the message. Redaction replaces
  * each secret of at least kMinRedactedSecretBytes by kRedactedMarker, secret after secret in list
  * order. The cut variant moves a byte position through every replacement, so that cutting
  * afterwards never shows part of a secret.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,8 +33,55 @@
   return to_lower_full(detail);
 }
 
-template <std::size_t N>
-bool contains_any(std::string_view detail, const std::array<std::string_view, N>& words) {
+constexpr std::string_view kNameQuotes = "\"'`";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Letters, digits, "_" and every byte of a character beyond ASCII.
+bool is_word_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
+// The index of the quote that ends the name opened by the quote at `open`, or npos when that quote
+// opens none: an apostrophe inside a word, or quoted text with a blank, which is a message.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  if (open > 0 && is_word_byte(text[open - 1])) return std::string_view::npos;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (kBlanks.find(text[i]) != std::string_view::npos) return std::string_view::npos;
+    if (text[i] == text[open] && (i + 1 == text.size() || !is_word_byte(text[i + 1]))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text with every quoted name emptied; its quotes stay, so that the words around it do not join.
+std::string without_quoted_names(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  std::size_t open = text.find_first_of(kNameQuotes);
+  while (open != std::string_view::npos) {
+    std::size_t next = open + 1;
+    if (const std::size_t close = closing_quote(text, open); close != std::string_view::npos) {
+      out += text.substr(from, next - from);
+      from = close;
+      next = close + 1;
+    }
+    open = text.find_first_of(kNameQuotes, next);
+  }
+  out += text.substr(from);
+  return out;
+}
+
+// The detail of a SQL failure: a column or host called "timeout" says nothing about what went wrong.
+// Each text is stripped alone, so a stray quote never pairs with one in another text.
+std::string sql_failure_detail(const FailureChain& failure) {
+  std::vector<std::string> causes;
+  causes.reserve(failure.causes.size());
+  for (const std::string& cause : failure.causes) causes.push_back(without_quoted_names(cause));
+  return failure_detail(without_quoted_names(failure.text), causes);
+}
+
+bool contains_any(std::string_view detail, std::span<const std::string_view> words) {
   for (std::string_view w : words) {
     if (detail.find(w) != std::string_view::npos) return true;
   }
@@ -41,36 +90,44 @@
 
 constexpr std::array<std::string_view, 2> kTimeoutWords = {"timed out", "timeout"};
 constexpr std::array<std::string_view, 3> kDnsWords = {"dns", "resolve", "name or service"};
-constexpr std::array<std::string_view, 4> kSqlDnsWords = {"dns", "resolve", "name or service", "failed to lookup"};
+// Also what resolvers and database drivers say of a failed lookup without "dns" or "resolve".
+constexpr std::array<std::string_view, 11> kSqlDnsWords = {
+    "dns", "resolve", "name or service", "failed to lookup", "name resolution", "translate host name",
+    "no address associated", "no such host", "nodename nor servname", "unknown server host",
+    "unknown mysql server host"};
 constexpr std::array<std::string_view, 4> kTlsWords = {"tls", "ssl", "certificate", "handshake"};
 constexpr std::array<std::string_view, 2> kAbortWords = {"cancel", "abort"};
 
-ErrorKind connect_phase_kind(std::string_view detail, bool sql) {
-  // DNS words are tested before TLS words, so a detail naming both is dns; the SQL list adds one
-  // phrase to the DNS test.
-  if (sql ? contains_any(detail, kSqlDnsWords) : contains_any(detail, kDnsWords)) return ErrorKind::dns;
-  if (contains_any(detail, kTlsWords)) return ErrorKind::tls;
-  return ErrorKind::connect;
-}
-
-ErrorKind later_phase_kind(std::string_view detail) {
-  return contains_any(detail, kAbortWords) ? ErrorKind::aborted : ErrorKind::unknown;
+// The kind of a failure whose detail holds any of the words.
+struct KeywordRule {
+  ErrorKind kind;
+  std::span<const std::string_view> words;
+};
+
+// The rules of each phase in the order they are tried. Timeout words win in both SQL phases; DNS
+// words come before TLS words, so a detail naming both is dns. Requests have no timeout rule: the
+// client reports a time-out itself.
+constexpr std::array<KeywordRule, 3> kSqlConnectRules = {
+    {{ErrorKind::timeout, kTimeoutWords}, {ErrorKind::dns, kSqlDnsWords}, {ErrorKind::tls, kTlsWords}}};
+constexpr std::array<KeywordRule, 2> kSqlLaterRules = {
+    {{ErrorKind::timeout, kTimeoutWords}, {ErrorKind::aborted, kAbortWords}}};
+constexpr std::array<KeywordRule, 2> kRequestConnectRules = {
+    {{ErrorKind::dns, kDnsWords}, {ErrorKind::tls, kTlsWords}}};
+constexpr std::array<KeywordRule, 1> kRequestLaterRules = {{{ErrorKind::aborted, kAbortWords}}};
+
+ErrorKind first_matching_kind(std::string_view detail, std::span<const KeywordRule> rules, ErrorKind otherwise) {
+  for (const KeywordRule& rule : rules) {
+    if (contains_any(detail, rule.words)) return rule.kind;
+  }
+  return otherwise;
 }
 
 }  // namespace
 
 CommandError classify_sql_error(bool after_connect, const FailureChain& failure, std::string_view action) {
-  const std::string detail = failure_detail(failure.text, failure.causes);
-  ErrorKind kind;
-  // Timeout words win in both phases; only then does after_connect choose between the
-  // connect-phase kinds (dns, tls, connect) and the later ones (aborted, unknown).
-  if (contains_any(detail, kTimeoutWords)) {
-    kind = ErrorKind::timeout;
-  } else if (!after_connect) {
-    kind = connect_phase_kind(detail, true);
-  } else {
-    kind = later_phase_kind(detail);
-  }
+  const std::string detail = sql_failure_detail(failure);
+  const ErrorKind kind = after_connect ? first_matching_kind(detail, kSqlLaterRules, ErrorKind::unknown)
+                                       : first_matching_kind(detail, kSqlConnectRules, ErrorKind::connect);
   return CommandError{kind, fmt::format("Could not {} ({}): {}", action, error_kind_name(kind), failure.text)};
 }
 
@@ -80,9 +137,9 @@
   // is checked first.
   ErrorKind kind = ErrorKind::timeout;
   if (failure.could_not_connect()) {
-    kind = connect_phase_kind(failure_detail(failure.text, failure.causes), false);
+    kind = first_matching_kind(failure_detail(failure.text, failure.causes), kRequestConnectRules, ErrorKind::connect);
   } else if (!failure.timed_out()) {
-    kind = later_phase_kind(failure_detail(failure.text, failure.causes));
+    kind = first_matching_kind(failure_detail(failure.text, failure.causes), kRequestLaterRules, ErrorKind::unknown);
   }
   return CommandError{kind, fmt::format("Request failed ({}): {}", error_kind_name(kind), failure.text)};
 }
